The info-field layout tests accept layouts they are meant to reject. The teleconference test never compares the first value line with the text in front of it. The percent-field test passes if wrapped text jumps back up the page, runs past the area's right edge or loses the closing "end" run. The ellipsis test ignores whatever follows the ellipsis, accepts any left edge for wrapped lines, and divides by the line height without checking it. These three tests should fail on such layouts, so that a broken re-layout is noticed. Product code stays as it is.

These three tests exist to pin down where a field's value lands once it is laid out, yet several of their checks are satisfied by layouts that are plainly wrong. The texts themselves are compared carefully. The positions are compared only in part, and the gaps are in the test logic, so the mending belongs here and not in the layout code.

The clearest case is the teleconference loop. It runs over the three value lines and expects each record's `x` to equal that of `texts[1]`. For `i` equal to 1 this compares `texts[1]` with itself, so it cannot fail. For 2 and 3 it only says that the lines agree with each other. Nothing there relates the value to "Dial ", the text in front of it.

Take "123", "456" and "789" all placed at `x` 1000, with "Dial " also starting at 1000 on the first line. The `y` values are right and the three `x` values agree, so the loop passes although "123" is drawn over "Dial ". What is missing is a comparison of each text with the one before it. With that comparison, "123" shares its line with "Dial " and has to start to the right of it. Since 1000 is not greater than 1000, the test fails as it should.

The percent test has a similar hole. Its loop treats any `y` different from `lastY` as a new line, and then checks that the piece starts at `fieldLeft`. The direction of the change is never looked at. Suppose the line height is 240, the value's lines lie at 1000, 1240 and 1480, and the next line of the tail goes back to 1000 at `fieldLeft`. The value of `y` differs from `lastY` and `x` is correct, so the present loop counts a tail line and goes on, although two lines overlap.

If a change of line must be exactly one line height downwards, the same example gives a step of -480 where 240 is expected, and it is rejected. I prefer the exact step to a plain "further down", because a skipped line is also a layout fault. The ellipsis test already states in a comment that lines are one line height apart, but it checks this only at the cut, with a remainder.

The percent loop also skips any piece that equals "end". That is convenient for building `shownTail`, but it means the run may vanish, appear twice or land between other pieces without any complaint. I want the last text object to be "end" and the loop to cover what lies before it. A second "end" then falls into `shownTail` and breaks the comparison with `tail`, so no counter is needed.

The same loop sorts pieces into value and tail by their first character and compares the two strings separately. A value piece that comes after a tail piece would therefore still give two correct strings. Expecting `shownTail` to be empty whenever a value piece turns up closes that. It costs one condition and keeps the two existing string comparisons meaningful.

In the ellipsis test the loop stops as soon as `cut` is set. That is right for collecting `shown`, but pieces of the value left behind the ellipsis are then never seen, and `shown` stays shorter than `value` in any case. I add a walk over the texts after `cut` that looks for "name", which every word of the value contains. I do not demand that nothing follows, because the paragraph has a second run, "tail", and whether it is kept there still has to be checked in the layout code.

The ellipsis test also computes a remainder by `lineHeight` without first making sure that the height is positive. If `GetLineHeight` returned 0, the test program would probably stop with an arithmetic fault and not report a failed check, taking the remaining tests with it. An assertion right after the height is read turns that into an ordinary failure.

The wrapped lines of that value are only held to a left edge of 1000 or more, so wrapping to the field's own left would pass. The header of the text frame says that wrapping goes back to the line start, and that a "%" field is what moves that start. "[host]" has no "%", so its wrapped lines have to start at 1000, and I check exactly that. The first line is exempt, because there the value follows "Host: ".

The order check is needed in three tests, so it goes into the fixture as `ExpectReadsOn`, beside the existing text helpers. It takes the index of the last text to look at, since the percent test wants to stop before "end" and the ellipsis test at `cut`. I leave "end" out of the position check on purpose. It is an untouched run that the test moves with `SetPosition`, and I have not confirmed how its record reads after that.

I pass the line height in and do not have the helper ask the frame for it. The teleconference and ellipsis tests already read it before the re-layout, which keeps the expectation independent of the state being judged. The percent test gets the same reading before the body replaces the field. The two edge checks, 1000 on the left and 6000 on the right, move from the ellipsis loop into the helper. They still cover every piece up to the cut, and they now apply to the percent test too, which has no right-edge check in its loop.

An alternative would be to expect literal coordinates for every piece. That would tie the tests to the test font's widths and to the exact way words are grouped into pieces, which the percent loop deliberately leaves open by speaking of each line's first piece. Relations between neighbouring texts catch the faulty layouts above without that dependence. On a shared line I compare starting positions and not run edges, so a partial overlap within a line is still not measured.

The new expectations should hold with the layout as it is, because they follow from the behaviour that the comments in the tests and the header describe. What remains to confirm is that the percent field's lines use the same height as `GetLineHeight` reports. That is probably so, since the teleconference lines are already checked against it. Everything else in these tests keeps its meaning, and no other file has to change.

@@ -32,6 +32,27 @@
         t->GetStringObject(nullptr);
         const auto* chars = static_cast<const char16_t*>(t->GetText());
         return chars ? std::u16string(chars, t->GetRecord().count) : std::u16string();
+    }
+    // The texts after the first, up to the one at `last`, read on from one another: each
+    // starts right of the one before it on the same line, or one line height below it, and
+    // lies inside the placeholder area.
+    static void ExpectReadsOn(CPDTextFrame& frame, size_t last, LONG lineHeight) {
+        const std::vector<CPDTextObject*>& texts = frame.GetTextObjects();
+        ASSERT_LT(last, texts.size());
+        for (size_t i = 1; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            const PDTextRecord& previous = texts[i - 1]->GetRecord();
+            const PDTextRecord& current = texts[i]->GetRecord();
+            if (current.y == previous.y) {
+                EXPECT_GT(current.x, previous.x);
+            } else {
+                EXPECT_EQ(current.y - previous.y, lineHeight);
+            }
+            RECT r{};
+            texts[i]->GetRunBounds(&r);
+            EXPECT_GE(r.left, 1000);
+            EXPECT_LE(r.right, 6000);
+        }
     }
     static std::vector<std::u16string> Texts(CPDTextFrame& frame) {
         std::vector<std::u16string> out;
@@ -84,6 +105,8 @@
         EXPECT_EQ(texts[size_t(i)]->GetRecord().y, 1000 + (i - 1) * lineHeight) << i;
         EXPECT_EQ(texts[size_t(i)]->GetRecord().x, texts[1]->GetRecord().x) << i;
     }
+    // The first line of the value stands behind "Dial ", not over it.
+    ExpectReadsOn(*frame, 4, lineHeight);
     EXPECT_EQ(texts[0]->GetFontWeight(), weight);
     // The text after the field starts a line of its own at the area's left.
     EXPECT_EQ(texts[4]->GetRecord().x, 1000);
@@ -119,6 +142,8 @@
     auto frame = Paragraph({{u"Dial: [dial%in]", 1000}, {tail.c_str(), 1000}, {u"end", 1000}}, 1000);
     // The paragraph runs down to 4,000, so that the lines made stay clear of the ellipsis.
     frame->GetTextObjects()[2]->SetPosition(DWORD(1000) | (DWORD(4000) << 16));
+    const SHORT lineHeight = frame->GetLineHeight();
+    ASSERT_GT(lineHeight, 0);
     BYTE record[kPDTextBodyRecordSize] = {};
     PDSetU16(record, kPDTextBodyCount, 1);
     m_body.SetRecord(record);
@@ -136,12 +161,17 @@
     int valueLines = 0;
     int tailLines = 0;
     LONG lastY = -1;
-    for (size_t i = 1; i < texts.size(); ++i) {
+    // The paragraph's last run is still there, whole and behind all the pieces.
+    const size_t end = texts.size() - 1;
+    ASSERT_EQ(TextOf(texts[end]), u"end");
+    ExpectReadsOn(*frame, end - 1, lineHeight);
+    for (size_t i = 1; i < end; ++i) {
         const std::u16string piece = TextOf(texts[i]);
-        if (piece == u"end") {
-            continue;
-        }
         const bool ofValue = !piece.empty() && piece[0] >= u'0' && piece[0] <= u'9';
+        if (ofValue) {
+            // The whole value comes before the text after the field.
+            EXPECT_TRUE(shownTail.empty()) << i;
+        }
         (ofValue ? shownValue : shownTail) += piece;
         const LONG y = texts[i]->GetRecord().y;
         if (y != lastY) {
@@ -183,6 +213,7 @@
     RECT before{};
     frame->GetTextBounds(&before);
     const SHORT lineHeight = frame->GetLineHeight();
+    ASSERT_GT(lineHeight, 0);
     std::u16string value;
     for (int i = 0; i < 80; ++i) {
         value += u"name" + std::u16string(1, char16_t(u'a' + i % 26)) + u" ";
@@ -194,13 +225,15 @@
     // The value's segments up to the one that took the ellipsis.
     std::u16string shown;
     size_t cut = 0;
+    LONG lineY = 1000;
     for (size_t i = 1; i < texts.size() && !cut; ++i) {
         const std::u16string piece = TextOf(texts[i]);
-        RECT r{};
-        texts[i]->GetRunBounds(&r);
-        EXPECT_LE(r.right, 6000) << i;
-        EXPECT_GE(r.left, 1000) << i;
         const LONG y = texts[i]->GetRecord().y;
+        if (y != lineY) {
+            // Without a "%" in the field's name its value wraps back to the area's left.
+            EXPECT_EQ(texts[i]->GetRecord().x, 1000) << i;
+            lineY = y;
+        }
         if (piece.size() >= 4 && piece.substr(piece.size() - 3) == u"...") {
             cut = i;
             EXPECT_GT(y + 2 * lineHeight, before.bottom);
@@ -210,6 +243,11 @@
         shown += piece;
     }
     ASSERT_NE(cut, 0u);
+    ExpectReadsOn(*frame, cut, lineHeight);
+    // No piece of the value is left behind the ellipsis.
+    for (size_t i = cut + 1; i < texts.size(); ++i) {
+        EXPECT_EQ(TextOf(texts[i]).find(u"name"), std::u16string::npos) << i;
+    }
     // Lines one line height apart, more than one of them.
     EXPECT_GE(texts[cut]->GetRecord().y - texts[1]->GetRecord().y, 2 * lineHeight);
     EXPECT_EQ((texts[cut]->GetRecord().y - 1000) % lineHeight, 0);
